Two layout tests promise more than they check. The animated scroll test says an animation that never settles fails, yet one that stops at the right offset and keeps reporting movement passes. The repeated-include test speaks of twenty leaves but accepts any non-null result, even with the leaves missing. Both should fail in those cases, so that such regressions in the toolkit are noticed.

The scroll test calls Animate(16) up to 200 times and discards the reason the loop ended. Its comment claims that an animation which never settles fails the checks below, but those checks read only ScrollOffset() and the left edge of i0. Control documents Animate as returning whether the control still animates, so a list that arrives at 90 and returns true forever is a real defect: the window would probably go on running its animation timer for nothing. Under the present lines that list uses up all 200 calls, shows offset 90 and left edge -90, and passes.

The cure is to keep the last result of Animate in a variable that outlives the loop and to expect it to be false afterwards. The faulty list then ends with moving still true and fails, while a list that settles ends with it false. The bound of 200 calls stays, so a broken animation still cannot hang the test. I prefer this to one extra Animate call after the loop, because that call would advance the list once more and hide an animation that needs exactly one call too many. The message gives the offset, which separates a list that is stuck short of its target from one that arrived and does not stop.

The include test has a similar hole. It builds a VBox that includes ten.xml twice and compares the result with nullptr. An include that yields nothing probably leaves the rest of the layout standing, so a builder that wrongly treats the second ten.xml as self-inclusion and silently skips it would still return the outer VBox. The same goes for leaf.xml being dropped inside ten.xml. In both cases the present expectation holds, although the twenty leaves in the comment are not there.

I keep the built root, expect two children in it, and count the Label controls below each child with ForEach. The correct tree gives ten and ten. If the second copy is skipped, Count() is 1 and the test stops there; if the leaves are lost, a copy reports 0 instead of 10. A single total of twenty would also catch these losses, but counting per copy says which inclusion went wrong, and it rejects an uneven split that happens to add up. ForEach serves better than FindByName here, since the leaves have no names.

The root and the cast to Box are asserted rather than expected, because the lines after them dereference the pointers. The builder's error text stays attached to the check on the root, so a refused build still explains itself. Both tests should pass with the toolkit as it stands, provided that Animate returns false within 200 calls once the list is at its target, which its documented contract implies.

@@ -160,9 +160,13 @@
   list->ScrollBy(90, true);
   EXPECT_EQ(list->ScrollOffset(), 0);  // moves over the next frames, not at once
   // The loop runs while Animate returns true, for at most 200 calls. An animation that never
-  // settles therefore fails the checks below instead of hanging.
-  for (int frame = 0; frame < 200 && list->Animate(16); ++frame) {
+  // settles therefore fails the check on `moving` instead of hanging, even when its offset has
+  // already reached the target.
+  bool moving = true;
+  for (int frame = 0; frame < 200 && moving; ++frame) {
+    moving = list->Animate(16);
   }
+  EXPECT_FALSE(moving) << "still animating at offset " << list->ScrollOffset();
   window->LayoutNow();
   EXPECT_EQ(list->ScrollOffset(), 90);
   EXPECT_EQ(window->FindControl("i0")->Rect().left(), -90);
@@ -216,10 +220,22 @@
   skin.Write("themes/default/test/ten.xml", "<VBox>" + leaves + "</VBox>");
   skin.Write("themes/default/test/leaf.xml", "<Label/>");
   // Twenty leaves come through the same file included twice side by side rather than inside
-  // itself. This must still build, since repeating a file is not self-inclusion.
+  // itself. This must still build, since repeating a file is not self-inclusion. A root alone does
+  // not show that the includes were followed, so the labels of each copy are counted.
   SkinBuilder builder("test", nullptr);
-  EXPECT_NE(builder.BuildText(R"(<VBox><Include source="ten.xml"/><Include source="ten.xml"/></VBox>)", nullptr),
-            nullptr) << builder.Error();
+  const std::unique_ptr<Control> root =
+      builder.BuildText(R"(<VBox><Include source="ten.xml"/><Include source="ten.xml"/></VBox>)", nullptr);
+  ASSERT_TRUE(root) << builder.Error();
+  auto* copies = dynamic_cast<Box*>(root.get());
+  ASSERT_TRUE(copies);
+  ASSERT_EQ(copies->Count(), 2);
+  for (int i = 0; i < copies->Count(); ++i) {
+    int labels = 0;
+    copies->ItemAt(i)->ForEach([&labels](Control* control) {
+      if (dynamic_cast<Label*>(control)) ++labels;
+    });
+    EXPECT_EQ(labels, 10) << "in copy " << i;
+  }
 }
 
 // Skin numbers beyond any screen are clamped, so that the arithmetic on them (a
